On a correction invoice, the line-item table lists the lines before the correction and then the lines after it, but neither group is summed. A reader who wants to know what the correction does to the net value and the VAT has to add up both groups by hand.

Close each group with its net and VAT totals. When both groups have lines, end the table with the change from the first totals to the second. Where any line of a group leaves an amount blank, show no total for that amount. Other invoices should print as they do now.

For a correction, `add_line_items` builds one table. It loops over the "before" and "after" groups, pushes a title row with `group_row`, and then appends the body rows that `line_table` makes from the cells of that group. After the second group the table goes straight into `out`. Nothing is summed, so the two lists stand one above the other and the reader has to work out their relation. A correction exists precisely to state that relation, so the table is the natural place to show it.

Take a correction with two lines whose net values are 1000.00 and 250.00 with VAT of 230.00 and 57.50, where the first line drops to 900.00 net and 207.00 VAT. Today the table shows two title rows and four item rows. With totals, the first group closes with 1250.00 and 287.50, the second with 1150.00 and 264.50, and a last row shows -100.00 and -23.00. Those last two figures are what the reader is after.

The first decision is what to add up. I could go back to the `LineRecord` fields, but those hold derived values beside stated ones, and `line_item_cells` already decides which amounts may be shown: it leaves a cell blank for an amount that the invoice neither states nor implies. Repeating that decision for the totals would create a second rule that can drift from the first. The loop already holds the finished cells in `rows`, so I sum those. Each total then agrees with the amounts printed above it, to the last digit.

The cells are text, so the arithmetic goes through `invoice::plus_amount` and `core::Decimal` rather than doubles. The amounts are printed with two decimals, their sum is exact, and `to_fixed(2)` writes it without any visible rounding. The change is the second sum minus the first, also on `Decimal`, so a reduction prints with a minus sign and an unchanged amount prints as 0.00.

Blank cells need care. If a line shows no net value, as a margin line with only a gross value does, then a sum of the remaining lines would look like the total of the group while leaving something out. I therefore give a column no sum as soon as one of its cells in the group is empty. The net and VAT columns are judged separately, so a blank VAT cell does not cost the group its net total.

This rule has a price that I accept. A line with a rate such as "zw" and no stated VAT has an empty VAT cell, so a group that mixes it with a 23% line gets a net total but no VAT total. Counting the blank as zero would be convenient there, but the table would then assert an amount that its own row declines to show. If only one group has such a line, the other group still shows its VAT total, and the VAT cell of the change row stays blank because one side of the subtraction is missing.

The same optional values cover a correction that has lines in only one group. The loop skips an empty group with `continue`, so its `GroupTotals` keeps its default state, in which neither sum is set. The change then has neither amount, and `add_totals_row` leaves out any row with nothing to show. I prefer this to treating a missing group as zero, because the absence of lines does not say that the earlier value was nil. It also means a group without any printable total gets no empty row.

For the layout, the label spans the columns in front of the net column, so it has ample room and sits right next to the figures. The amounts use `Fit::one_line`. A total is often wider than any single line amount, and the table widens its columns for one-line cells before it shrinks text, so totals take part in that sizing like the other numbers. Bold text and a light background should set these rows apart from the items. The positions of the net and VAT columns become named constants beside `NAME_COLUMN`, since the sums and the span both depend on them.

I considered marking the last item row as `keep_with_next`, so that a totals row never opens a page. An item row can be tall, though, and I would have to check how the layout treats a row that is both kept and split. The header rows repeat on every page and each label names its group, so a totals row at the top of a page still reads correctly, and I leave pagination alone.

An invoice without the before/after split returns before any of this code, so its table does not change. `line_item_cells` also stays as it is, which matters because a unit test calls it directly. Tests for the new behaviour should render a correction like the one above and look for both totals and the negative change. They should also cover a group with one blank VAT cell and a correction with lines in only one group, where the "Różnica" row must be absent.

@@ -1,4 +1,5 @@
-// The line-item table, with the before/after groups of a correction.
+// The line-item table, with the before/after groups of a correction, their totals and the
+// change between them.
 #include <cmath>
 
 #include "invoice/number_text.h"
@@ -26,7 +27,10 @@
   };
 }
 
+// Positions in line_columns and in the cells of line_item_cells.
 constexpr size_t NAME_COLUMN = 1;
+constexpr size_t NET_COLUMN = 5;
+constexpr size_t VAT_COLUMN = 7;
 constexpr double NAME_MIN_CM = 3.5;
 
 Table line_table(const std::vector<Column>& columns, const std::vector<std::vector<std::string>>& rows,
@@ -105,6 +109,47 @@
   return r;
 }
 
+// The net and VAT sums of a group of lines; an amount that some line leaves blank has no sum.
+struct GroupTotals {
+  std::optional<core::Decimal> net, vat;
+};
+
+// Sums the amounts as printed, so that a total always agrees with the rows above it.
+std::optional<core::Decimal> column_sum(const std::vector<std::vector<std::string>>& rows, size_t column) {
+  core::Decimal sum;
+  for (const std::vector<std::string>& cells : rows) {
+    if (cells[column].empty()) return std::nullopt;
+    sum = invoice::plus_amount(sum, cells[column]);
+  }
+  return sum;
+}
+
+GroupTotals group_totals(const std::vector<std::vector<std::string>>& rows) {
+  return {column_sum(rows, NET_COLUMN), column_sum(rows, VAT_COLUMN)};
+}
+
+// What a correction adds to a total (negative when it lowers it); nothing unless both are known.
+std::optional<core::Decimal> change_of(const std::optional<core::Decimal>& before,
+                                       const std::optional<core::Decimal>& after) {
+  if (!before || !after) return std::nullopt;
+  return *after - *before;
+}
+
+std::string total_text(const std::optional<core::Decimal>& total) {
+  return total ? total->to_fixed(2) : "";
+}
+
+// The label spans the columns before the net value; without any total there is no row.
+void add_totals_row(Table& t, std::string_view label, const GroupTotals& totals) {
+  if (!totals.net && !totals.vat) return;
+  const ParagraphStyle style = with_align(styles().small_bold, Align::right);
+  t.rows.push_back(row({cell(markup::escape(label), style, static_cast<int>(NET_COLUMN)),
+                        cell(total_text(totals.net), style, 1, Fit::one_line),
+                        cell("", style),
+                        cell(total_text(totals.vat), style, 1, Fit::one_line)},
+                       colour_hex("#E2E8F0")));
+}
+
 }  // namespace
 
 void add_line_items(const InvoiceContext& c, Blocks& out) {
@@ -122,15 +167,22 @@
     out.push_back(line_table(columns, rows_of(false), header));
     return;
   }
-  // A correction lists the lines before it, then those after it, each group under its own row.
+  // A correction lists the lines before it, then those after it, each group under its own row
+  // and closed by its totals; the change between the totals comes last.
   Table t = line_table(columns, {}, header);
+  GroupTotals totals_before, totals_after;
   for (auto [before, title] : {std::pair{true, "---  STAN PRZED KOREKTĄ  ---"}, {false, "---  STAN PO KOREKCIE  ---"}}) {
     auto rows = rows_of(before);
     if (rows.empty()) continue;
     t.rows.push_back(group_row(title));
     Table part = line_table(columns, rows, std::nullopt);  // its rows, not its header
     t.rows.insert(t.rows.end(), std::make_move_iterator(part.rows.begin() + 1), std::make_move_iterator(part.rows.end()));
+    GroupTotals& totals = before ? totals_before : totals_after;
+    totals = group_totals(rows);
+    add_totals_row(t, before ? "Razem przed korektą" : "Razem po korekcie", totals);
   }
+  add_totals_row(t, "Różnica",
+                 {change_of(totals_before.net, totals_after.net), change_of(totals_before.vat, totals_after.vat)});
   out.push_back(std::move(t));
 }
 
